Saving the objects succeeds even when one of them has a kind that does not belong in its pool or an id that differs from the id list, and such a save cannot be loaded again. Fail the save with a report instead, so that it is not taken for a good one.

ObjectManager::Dump writes the next free id and then, for each live slot, the type byte from GetType, the name and the object's own record. It compares none of this with the pool or with m_dwObjectIDList. Load, by its contract, refuses objects whose kind is not their pool's and ids that disagree with the id list. SetType and SetID are public on BaseObject, and CreateObject does not set the kind byte, so a live object can be in either state. The player then learns that the save is unusable only when loading it.

SerialStream already has the right means: MarkFailed exists for a record whose values its own load would refuse, and it keeps the written file from being taken as a success. I therefore check each object while Dump walks the slots. The kind rule goes into a small helper beside IsOtherPoolKind. It compares against kPoolKind for a pool of one kind and uses IsOtherPoolKind for the other pool. Correcting the type or id during the save would be worse, because it would hide the real fault and alter what is stored.

Take an object in guest slot 500 whose type is 6. Today Dump writes it and the stream stays good. With the check, 6 differs from OBJECT_GUEST, which is 3, so slot 500 is remembered, one report gives its slot, type and id, and the stream is marked failed. A server of type 5 in the other pool, whose id equals its list entry, passes both tests and saves as before.

I mark the stream only after the last object, so this check does not interrupt the sequence of writes, and I report only the first bad slot because one is enough to condemn the save. The saved layout does not change. Tests should pin down a wrong kind in a pool of one kind, a guest kind in the other pool, a mismatched id, and a sound set of objects that leaves the stream good without a report.

@@ -38,6 +38,12 @@
 bool IsOtherPoolKind(uint8_t kind)
 {
     return kind == OBJECT_SCENERY || (kind >= OBJECT_TABLE && kind <= OBJECT_ANIMAL);
+}
+
+// Whether an object of this kind belongs in the pool. Dump uses this to fail a save that Load would refuse.
+bool IsKindOfPool(uint8_t kind, uint32_t pool)
+{
+    return kPoolKind[pool] ? kind == kPoolKind[pool] : IsOtherPoolKind(kind);
 }
 
 } // namespace
@@ -359,6 +365,8 @@
     // The id list travels as the signed word array that id lists use.
     stream.WriteIntArray("m_dwObjectIDList", reinterpret_cast<const int32_t*>(m_dwObjectIDList.data()), kSlotCount);
     stream.WriteUInt("m_dwNextFreeObjectID", m_dwNextFreeObjectID);
+    // The first slot whose object Load would refuse for its kind or its id.
+    uint32_t refused = kNoSlot;
     for (uint32_t pool = 0; pool < POOL_COUNT; ++pool)
     {
         const uint32_t first = kPoolFirstSlot[pool];
@@ -369,7 +377,17 @@
             stream.WriteByte("Object type", object->GetType());
             stream.WriteString("Object Name", object->GetName());
             object->Dump(stream);
-        }
+            const bool agrees = IsKindOfPool(object->GetType(), pool) && object->GetID() == m_dwObjectIDList[slot];
+            if (!agrees && refused == kNoSlot)
+                refused = slot;
+        }
+    }
+    // The stream is failed only after the last object, so the check never cuts the record short.
+    if (refused != kNoSlot)
+    {
+        GetLogger()->Report(0, "ObjectManager::Dump - an object that could not be loaded again (slot %u, type %u, id %u)",
+                            refused, m_Objects[refused]->GetType(), m_Objects[refused]->GetID());
+        stream.MarkFailed();
     }
 }
 
